A failed Tav_Comm_AppendFile should leave the card as it found it, but today it can leave traces. If the file did not exist and the write fails, an empty file stays behind. If the error only shows when the file is closed, the call returns -1 although the whole record is still in the file, so a retry can store it twice.

After either failure, an existing file should have its former size, and a file that the call itself made should be gone. errno should still give the original reason. Successful appends must behave as they do now.

Tav_Comm_AppendFile promises to write all bytes or none. The present code keeps that promise in one case: when write fails, it calls ftruncate with before.st_size and returns -1. For a file that already existed and a write that fails at once or halfway, this is right. Two other failures break the promise.

The first is a file that did not exist. The open passes O_CREAT, so the name appears on the card before any byte is written, and before.st_size is then 0. If the write fails, ftruncate cuts the file to 0 bytes and the name stays. The caller gets -1, yet the card now holds an empty file that was not there before.

The second is an error that only appears at close. The last statement is a return of fd.close_now() mapped to 0 or -1. By then the loop has handed over all bytes, and once close_now has run there is no descriptor left to truncate through. The caller is told that nothing was stored while the record is probably still in the file.

This matters to the log saver, which appends kernel messages to its new log and also asks for that file's size through Tav_Comm_GetFileSize. An empty leftover answers 0 where a missing file answers -1. A complete record reported as failed invites a second attempt, and that attempt writes the record again.

To remove a file safely, I first have to know whether this call made it. A single open with O_CREAT does not say. A stat before the open would leave a gap in which another process could create the file, and I might then delete something that is not mine. So open_or_create tries a plain open first, and only on ENOENT does it open again with O_CREAT and O_EXCL. If that second open succeeds, the file is certainly new.

The plain open comes first because an existing file is the usual case for a log, and it then costs one open as before. If O_EXCL reports EEXIST, someone else has just created the file, so the pair is tried again. I bound this with CREATE_TRIES, which is 3, because a damaged card could perhaps give contradictory answers for the same name, and a daemon should get an error rather than spin. An error other than ENOENT from the plain open, or other than EEXIST from the creating one, is returned at once.

open_card_file keeps its flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and they reach both opens. A missing folder gives ENOENT from the plain open and again from the creating one, so the call still returns -1. The new created parameter is a pointer that defaults to nullptr, so a caller that never creates anything, such as Tav_Comm_SetFileHide, needs no change. It is filled in just before the descriptor is handed over.

The cleanup itself goes into undo_append, since both failure points need the same steps. It cuts the file to its former size and retries when a signal interrupts ftruncate. If the cut worked and the file is ours, remove_created unlinks it. undo_append saves errno on entry and restores it at the end, so the reason seen by the caller is the failed write or flush and not a side effect of the cleanup.

remove_created is deliberately cautious. It compares device and inode of the open descriptor with those of the name, using lstat, so a file that was renamed and replaced in the meantime is left alone. It also requires a size of 0. If another process appended to the new file before this call took its size, before.st_size is not 0, the cut keeps those bytes, and the file stays. A tiny window remains between lstat and unlink, which I accept, because unlink works on a name and cannot be tied to a descriptor.

For the late error, the descriptor must still be open when the error becomes known. Calling fsync after each append would do that, but it forces a flash write for every small log record, which costs time and wears the card. Linux runs a file's flush step whenever any descriptor for it is closed, so flush_result makes a duplicate with F_DUPFD_CLOEXEC and closes that one. The result is the same kind of report that the present close_now gives, but the original descriptor can still truncate. Only when no second descriptor is available does it fall back to fsync.

After a clean flush the function returns 0 and lets the guard close the original descriptor without looking at the result. Nothing has been written since the check, so there is no new data whose loss could be reported. Reporting -1 at that point would bring back the contradiction that I want to remove, because the file could no longer be restored.

Take a missing file, a record of 40 bytes and a full card that still has room for the directory entry. Today write returns -1, ftruncate sets the size to 0, the call returns -1, and Tav_Comm_GetFileSize afterwards gives 0. With the new code created is true, the cut leaves size 0, device and inode match, and the file is unlinked. The call still returns -1, and the size query gives -1 as it did before the append.

Now take an existing file of 7 bytes and a record of 7 bytes whose error appears at close. Today the call returns -1 with 14 bytes in the file, and a successful retry makes it 21 with the record stored twice. With the new code flush_result reports the error, undo_append cuts the file back to 7, and the retry ends at 14. If the card is gone altogether, ftruncate fails too and no code can restore the file, so the call simply returns -1.

A test can force the write failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 4 bytes, a 7-byte append to a missing file should return -1, leave no file and set errno to EFBIG. With a limit of 10, a 7-byte append to a 7-byte file should return -1 and leave 7 bytes. An append of 0 bytes to a missing file should still create it and return 0. The late error is harder to provoke, as it needs a file system that reports errors at close, so that path has to be checked by reading or with a special mount.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// How often open_or_create starts again when the file comes and goes meanwhile.
+constexpr int CREATE_TRIES = 3;
+
 int open_retry(const char *path, int flags, mode_t mode = 0)
 {
     int fd;
@@ -28,13 +31,38 @@
     return fd;
 }
 
+// Like open_retry, but tells in created whether this call made the file. The
+// plain open comes first and the creating one has O_EXCL, so a file that another
+// process makes in between counts as found, not as created.
+int open_or_create(const char *path, int flags, mode_t mode, bool &created)
+{
+    created = false;
+    if ((flags & O_CREAT) == 0) {
+        return open_retry(path, flags);
+    }
+    for (int tries = 0; tries < CREATE_TRIES; ++tries) {
+        int fd = open_retry(path, flags & ~O_CREAT);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        fd = open_retry(path, flags | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            created = fd >= 0;
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // Opens a file on the card without following a symbolic link at its name and
 // without waiting (a FIFO planted there would block a plain open), and keeps
 // the descriptor only when it is a regular file: a link could point the
 // daemon's writes at any file it may write, a device or FIFO could hang it.
-int open_card_file(const char *path, int flags, mode_t mode = 0)
-{
-    FdGuard fd(open_retry(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+// On success *created (when given) tells whether the file is new.
+int open_card_file(const char *path, int flags, mode_t mode = 0, bool *created = nullptr)
+{
+    bool made = false;
+    FdGuard fd(open_or_create(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode, made));
     if (fd.get() < 0) {
         return -1;
     }
@@ -54,7 +82,51 @@
     }
     const int kept = fd.get();
     fd.release();
+    if (created != nullptr) {
+        *created = made;
+    }
     return kept;
+}
+
+// Removes the file behind fd, but only while it is empty and path still names
+// it: a record of another writer or a file put in its place stays.
+void remove_created(const char *path, int fd)
+{
+    struct stat mine {
+    };
+    struct stat named {
+    };
+    if (fstat(fd, &mine) != 0 || mine.st_size != 0 || lstat(path, &named) != 0) {
+        return;
+    }
+    if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+        (void)unlink(path);
+    }
+}
+
+// Puts a file back to what it was before a failed append: cut to its former
+// size, and gone when the append created it. errno keeps the reason for which
+// the append failed.
+void undo_append(const char *path, int fd, off_t size, bool created)
+{
+    const int reason = errno;
+    int ret;
+    do {
+        ret = ftruncate(fd, size);
+    } while (ret != 0 && errno == EINTR);
+    if (ret == 0 && created) {
+        remove_created(path, fd);
+    }
+    errno = reason;
+}
+
+// Reports a delayed write error while fd stays open: closing a duplicate runs
+// the same flush as closing fd itself, without the cost of a full sync. The
+// sync is only for the case that no second descriptor can be had.
+int flush_result(int fd)
+{
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 ? close(copy) : fsync(fd);
 }
 
 } // namespace
@@ -83,7 +155,8 @@
     if (path == nullptr || count < 0 || (data == nullptr && count > 0)) {
         return -1;
     }
-    FdGuard fd(open_card_file(path, O_WRONLY | O_APPEND | O_CREAT, 0666));
+    bool created = false;
+    FdGuard fd(open_card_file(path, O_WRONLY | O_APPEND | O_CREAT, 0666, &created));
     if (fd.get() < 0) {
         return -1;
     }
@@ -102,13 +175,18 @@
         if (n <= 0) {
             // Disk full or the card went away: take back the part that was written
             // so that the file never holds a torn record.
-            (void)ftruncate(fd.get(), before.st_size);
+            undo_append(path, fd.get(), before.st_size, created);
             return -1;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return fd.close_now() == 0 ? 0 : -1;
+    // A delayed write error must be known while fd can still cut the file back.
+    if (flush_result(fd.get()) != 0) {
+        undo_append(path, fd.get(), before.st_size, created);
+        return -1;
+    }
+    return 0; // nothing was written since the flush, so the last close has no news
 }
 
 extern "C" long long Tav_Comm_GetFileSize(const char *path)
